The tests for request authentication check single steps on nearly empty requests. Extend them so that they show that:
- switching between any two of own Authorization header, own named header, no-auth and inherit leaves only the new state;
- the no-auth switch decides only when the request has no header of its own;
- the state that was set decides what is sent under a folder.

Disabled headers named by an "auth-header" directive need more cases. The compared requests should also carry a name, method, body and timeout, so that a rewrite that loses them fails.

The authentication state of a request is not stored. It is derived from the headers and from two directives, so every function that changes it has to leave text behind from which `request_auth` reads the intended state. Mistakes are therefore likely where steps meet: a leftover header or directive from one state can outrank the next state. The tests should cover those meeting points as well as each step by itself.

I start with the `request` builder, because the comparisons of whole requests depend on it. Its comment says that the URL and `no_log` are the same in every request, so that a comparison also shows that a rewrite left them alone. The reasoning is sound, but it covers only those two fields. The name, method, body and timeout are never set, so they have their default values on both sides of a comparison.

A concrete fault shows the gap. Suppose `set_request_auth` built a fresh request and forgot to copy the body. Today the body is `body::None` before the call and `body::None` in the expected value, so the comparison passes. With a text body in the builder, the actual request has `None` where the expected one has the text, and the comparison fails. The same holds for the method, where the default is `Get` and the builder will use `Post`.

I set these fields inside the builder and do not add parameters for them. No test needs to vary them, and extra arguments would make the tables harder to read. Both sides of a comparison come from the same builder, so the existing expectations keep their meaning. The comment has to name the new fields, and it should say that they differ from the defaults, because that difference is what makes the check work.

Next I need a list of states that several tests can share. Each entry pairs a `RequestAuth` value with the request that expresses it, beside an unrelated `Accept` header and an unrelated `keep` directive. There are five entries: an Authorization header, an `X-API-Key` header, an `X-Token` header, no-auth and inherit. Two named headers are needed because moving from one to the other is a transition of its own, in which the old `auth-header` directive must go and a new one must come.

The written form follows from the contract of `set_request_auth`. It removes the current own header and both directives, then writes the new header, with an `auth-header` directive unless the header is Authorization. The header and the directive go last. I write the five requests out literally instead of computing them from the `RequestAuth` value, because a helper that computed them would repeat the logic under test and could repeat its mistakes.

With that list, a nested loop over all pairs gives 25 transitions. For each one I set the new state on a copy of the old request, compare the result with the literal request, and read the state back. Take the step from `X-API-Key` to no-auth. The request starts with `Accept`, `X-API-Key: k`, `keep` and `auth-header`. It must end with `Accept`, `keep` and an empty `no-auth`, and it must read back as `NoAuth`.

The pairs include each state set over itself, and I keep them on purpose. Setting `X-API-Key` with the value `k` on a request that already has it must leave one header and one directive. An implementation that appended without clearing would leave two of each. Reading the state back would not reveal this, since the first header already gives the right answer, but the comparison of the whole request does.

`set_no_auth` differs from `set_request_auth` in that it touches only the directive. What that means for the derived state deserves its own check. If the request has its own header, the state stays `Own` with the switch on or off, because an enabled own header outranks `no-auth`. If it has none, on gives `NoAuth` and off gives `Inherit`. After on and then off, a request that did not begin with `no-auth` must be equal to the one it started as. The no-auth entry is exempt from that last comparison, since switching off removes the directive it had.

The table for `request_auth` has a row for a disabled named header, and it expects `kInherit`. That row alone would also accept an implementation that gives up and answers `Inherit` as soon as the named header turns out to be disabled. I add the same disabled `X-API-Key` beside an enabled `Authorization: a`, which must give the Authorization header. I also add it beside `no-auth`, which must give `kNoAuth`. Under the documented order both fall through to the next rule.

A third row covers several headers with the name from the directive: a disabled one with value `a`, an enabled `x-api-key` with `b` and an enabled `X-API-Key` with `c`. The answer must be `b`, under the spelling `X-API-Key` from the directive. An implementation that looks only at the first match would find the disabled one and report `Inherit`. One that takes the last match would report `c`. The row tells both of these from the right answer.

The table for `apply_folder_auth` needs two similar cases. A folder header other than Authorization never replaces an enabled header of that name, so a disabled `X-API-Key` followed by an enabled `x-api-key: mine` must come back unchanged. Code that sets the first header of the name without checking for an enabled one would switch the disabled copy on, and two keys would be sent. The second case is a disabled header that the request's own directive names. The request still inherits, so the header takes `{{key}}` where it stands, and the directive stays.

The last test joins setting and sending. It starts from a request with an old Authorization header and an old `no-auth`, sets each of the five states, and applies a folder with an Authorization header, one with an `X-API-Key` header and one that asks for no authorization, and also the case where no folder decides. Only the inherit state may gain a header, and only from a folder that has one. The clash between an own `X-API-Key: k` and a folder's `X-API-Key` must leave `k` in place.

I leave one situation out: setting a named header on a request that already has an enabled header of that name without a directive. The interface does not say clearly whether the old one is replaced or a second one is appended, and a test should not settle that by accident. Everything else I expect follows from the documented contracts of these functions, so the new checks should hold with the program as it stands, and no existing check has to be loosened.

@@ -33,10 +33,15 @@
     return Header{std::move(name), std::move(value), true};
 }
 
-// URL and no_log are the same in every request built here, so comparing whole requests also shows
-// that a rewrite left them alone.
+// Name, method, URL, body, timeout and no_log are the same in every request built here, and none
+// of them has its default value, so comparing whole requests also shows that a rewrite left them
+// alone.
 Request request(std::vector<Header> headers, std::vector<NameValue> directives = {}) {
     Request r;
+    r.name = "create user";
+    r.method = httpfile::Method::Kind::Post;
+    r.body = httpfile::body::Text{"{\"role\": \"guest\"}"};
+    r.directives.timeout = Duration::from_secs(30);
     r.url = "https://api.example/users";
     r.headers = std::move(headers);
     r.directives.other = std::move(directives);
@@ -51,6 +56,29 @@
 }
 const RequestAuth kNoAuth = request_auth_state::NoAuth{};
 const RequestAuth kInherit = request_auth_state::Inherit{};
+
+// A state and the request that expresses it, exactly as set_request_auth leaves it beside a header
+// and a directive that have nothing to do with authentication.
+struct State {
+    std::string what;
+    RequestAuth auth;
+    Request written;
+};
+// Two named headers, so that going from one to the other is among the switches.
+std::vector<State> written_states() {
+    const Header accept = on("Accept", "json");
+    const NameValue keep{"keep", "1"};
+    return {
+        {"authorization", own("Authorization", "Bearer a"),
+         request({accept, on("Authorization", "Bearer a")}, {keep})},
+        {"api key", own("X-API-Key", "k"),
+         request({accept, on("X-API-Key", "k")}, {keep, {"auth-header", "X-API-Key"}})},
+        {"token header", own("X-Token", "t"),
+         request({accept, on("X-Token", "t")}, {keep, {"auth-header", "X-Token"}})},
+        {"no-auth", kNoAuth, request({accept}, {keep, {"no-auth", ""}})},
+        {"inherit", kInherit, request({accept}, {keep})},
+    };
+}
 
 TEST(RequestAuthOf, HeadersAndDirectives) {
     struct Case {
@@ -86,6 +114,15 @@
         {"named header missing, authorization present",
          request({on("Authorization", "a")}, {{"auth-header", "X-API-Key"}}), own("Authorization", "a")},
         {"named header disabled", request({off("X-API-Key", "k")}, {{"auth-header", "X-API-Key"}}), kInherit},
+        {"named header disabled, authorization present",
+         request({off("X-API-Key", "k"), on("Authorization", "a")}, {{"auth-header", "X-API-Key"}}),
+         own("Authorization", "a")},
+        {"named header disabled, no-auth",
+         request({off("X-API-Key", "k")}, {{"auth-header", "X-API-Key"}, {"no-auth", ""}}), kNoAuth},
+        {"named header, first enabled one",
+         request({off("X-API-Key", "a"), on("x-api-key", "b"), on("X-API-Key", "c")},
+                 {{"auth-header", "X-API-Key"}}),
+         own("X-API-Key", "b")},
         {"named header missing, no-auth", request({}, {{"auth-header", "X-API-Key"}, {"no-auth", ""}}),
          kNoAuth},
         {"a blank directive does not count",
@@ -153,6 +190,38 @@
     }
 }
 
+TEST(RequestAuthSet, EveryStateGivesWayToEveryOther) {
+    const std::vector<State> states = written_states();
+    for (const State& from : states) {
+        EXPECT_EQ(request_auth(from.written), from.auth) << from.what;
+        // Each state is also set over itself, which must not write its header or directive twice.
+        for (const State& to : states) {
+            SCOPED_TRACE(from.what + " to " + to.what);
+            Request r = from.written;
+            set_request_auth(r, to.auth);
+            EXPECT_EQ(r, to.written);
+            EXPECT_EQ(request_auth(r), to.auth);
+        }
+    }
+}
+
+TEST(RequestAuthSet, NoAuthSwitchDecidesOnlyWithoutAnOwnHeader) {
+    for (const State& s : written_states()) {
+        SCOPED_TRACE(s.what);
+        // An enabled own header outranks "no-auth", so the switch does not change what is read.
+        const bool has_own = std::holds_alternative<request_auth_state::Own>(s.auth);
+        Request r = s.written;
+        set_no_auth(r, true);
+        EXPECT_EQ(request_auth(r), has_own ? s.auth : kNoAuth);
+        set_no_auth(r, false);
+        EXPECT_EQ(request_auth(r), has_own ? s.auth : kInherit);
+        // On and off again leaves no trace, except that a "no-auth" from before is gone too.
+        if (s.auth != kNoAuth) {
+            EXPECT_EQ(r, s.written);
+        }
+    }
+}
+
 TEST(RequestAuthSet, NoAuthSwitch) {
     const std::vector<NameValue> directives = {{"no-auth", "x"}, {"keep", ""}, {"no-auth", ""}};
     struct Case {
@@ -213,6 +282,11 @@
          api_key, std::nullopt},
         {"inherits an api key: a disabled one is enabled", request({off("X-API-Key", "old")}), api_key,
          request({on("X-API-Key", "{{key}}")})},
+        {"inherits an api key: an enabled one behind a disabled one stays",
+         request({off("X-API-Key", "old"), on("x-api-key", "mine")}), api_key, std::nullopt},
+        {"inherits an api key: a disabled one named by the directive is enabled",
+         request({off("x-api-key", "old")}, {{"auth-header", "X-API-Key"}}), api_key,
+         request({on("x-api-key", "{{key}}")}, {{"auth-header", "X-API-Key"}})},
         {"inherits an api key beside an unrelated header", request({on("Accept", "json")}), api_key,
          request({on("Accept", "json"), on("X-API-Key", "{{key}}")})},
         {"a named header that is missing still inherits", request({}, {{"auth-header", "X-Token"}}), bearer,
@@ -228,5 +302,27 @@
     }
 }
 
+TEST(RequestAuthApply, WhatWasSetDecidesWhatIsSent) {
+    // The last one is a folder that asks for no authorization.
+    const std::optional<AuthHeader> folder_headers[] = {
+        AuthHeader::authorization("Bearer {{token}}"),
+        AuthHeader::new_("X-API-Key", "{{key}}"),
+        std::nullopt,
+    };
+    for (const State& s : written_states()) {
+        // Starts with an old header and an old directive; neither may show in what is sent.
+        Request r = request({on("Authorization", "old"), on("Accept", "json")},
+                            {{"no-auth", ""}, {"keep", "1"}});
+        set_request_auth(r, s.auth);
+        EXPECT_EQ(apply_folder_auth(r, std::nullopt), s.written) << s.what;
+        for (const std::optional<AuthHeader>& header : folder_headers) {
+            SCOPED_TRACE(s.what + " under " + (header ? header->name : "none"));
+            Request sent = s.written;
+            if (s.auth == kInherit && header) sent.headers.push_back(on(header->name, header->value));
+            EXPECT_EQ(apply_folder_auth(r, InheritedAuth{"/work/api", header}), sent);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::folder
